The drawing tests for picture sets compare the canvas with the expected picture almost only inside the picture's own rectangle. A turned copy that spills a row or column past its edge passes, and so does a copy with a raster operation. The doubled copy is checked outside its area at just two pixels. An empty expected bitmap also counts as shown, because there is nothing to compare. These comparisons should also fail when the canvas around the picture has changed, or when the expected picture is missing or does not fit on the canvas.

The weak point is the fixture's `Shows`. It loops over `expected.Height()` and `expected.Width()` and reads the canvas at `at` plus the loop position. It therefore answers whether the expected pixels are there, and says nothing about any other pixel. For a block copy that is half the contract: the copy must put the right pixels in its rectangle and must leave the rest of the surface alone.

The orientation test suggests that the second half was meant to matter. It paints the 40 x 40 canvas with `PaintPattern` before calling `BlitOriented`, and the helper's own comment says that this busy background exists so that a copy from the wrong place or a lost pixel shows. Yet after the call only `Shows({5, 3}, expected)` runs, and it never looks at the pattern. A quarter-turned copy that used the upright width by mistake could paint correct pixels inside the turned area and extra ones beside it, and the test would pass.

The raster operation test has the same hole written out by hand. It clones the 12 x 12 canvas into `before`, draws a 5 x 3 picture at (2, 3) with `SRCAND`, and then loops over the 15 pixels of the copy. Suppose the copy were six columns wide and changed the pixel at (7, 3). The present loop reads columns 2 to 6, so every assertion holds and the fault goes unseen, although `before` contains the value that would expose it.

The zoom part is slightly better, because it reads two pixels outside the doubled picture, (12, 4) and (2, 10), and expects white. The doubled picture covers columns 2 to 11 and rows 4 to 9. A rounding fault in the mapping that painted (1, 4), or one that touched (12, 9) but not (12, 4), would still get through.

There is also an empty pass. A null `CBitmap` has width and height 0, so the outer loop in `Shows` never runs and the function returns success. The orientation test guards against that with `ASSERT_FALSE(expected.IsNull())`, but `ToDeviceBitmap` is documented to return an empty bitmap when one cannot be made, so a caller that passes its result straight to `Shows` would be comparing against nothing. I prefer to refuse a null bitmap inside `Shows`, because then no caller has to remember the guard.

To judge the surroundings, `Shows` needs to know what the canvas held before the drawing. I could pass a snapshot as a third argument, but then each test has to take the clone itself, and an optional argument would leave the weak comparison as the default. Instead the fixture keeps the snapshot in a member, `untouched`, which `Enter` fills right after it makes the canvas. A plain `Enter` followed by `Shows` gets the stricter check with no change at the call.

That creates one trap: a test that paints the canvas after `Enter` would leave `untouched` holding the plain fill, and the pattern itself would then look like damage. So I add `EnterPattern`, which enters, paints the pattern and takes the snapshot again. The orientation test and the raster operation test switch to it. I do not put the pattern into `Enter` itself, because `Enter` takes a fill colour that tests choose, and its white default is what the zoom test relies on.

The new `Shows` walks the whole canvas. For each pixel it asks `area.PtInRect`, where `area` is built from `at` and the size of `expected`, and takes the wanted colour either from the picture or from `untouched`. In the six-column example `area.right` is 7, so (7, 3) lies outside, its changed colour differs from the snapshot, and the result is a failure that reads "surroundings changed at (7, 3)". A wrong pixel inside reads "picture differs at" with its position. Both positions are now canvas coordinates, since a stray pixel has no sensible position within the picture.

Walking the canvas instead of the picture would lose something if I were careless. Today a picture that hangs over the canvas edge fails, because `GetPixel` answers `CLR_INVALID` there and no expected colour matches it. A loop bounded by the canvas never reaches those positions, so a cut-off picture would suddenly pass. I therefore check up front that `area` lies within the canvas and fail with a message of its own if it does not.

With that in place the two hand-written loops become expected bitmaps. The raster operation test builds a 5 x 3 bitmap of `d & s`, with `d` read from `untouched`, and calls `Shows({2, 3}, combined)`. The zoom test builds a 10 x 6 bitmap by halving the coordinates and calls `Shows({2, 4}, doubled)`. The earlier spot checks at (12, 4) and (2, 10) are still covered, because both are outside that area and `untouched` is white there. Both calls use `EXPECT_TRUE`, so a failure in the first half no longer stops the second from running.

I expect the stricter checks to hold with the drawing code as it is. `BlitOriented` is declared to copy the whole frame of the orientation, `Draw` cuts its area to the frame, and a block copy applies its raster operation to the destination area only. If a check does fail, it would point at exactly the kind of spill these tests are there to catch.

Since the comparison now carries more of the weight, it deserves a test of its own. That test draws a 4 x 3 picture at (2, 5) on a patterned 10 x 10 canvas and expects `Shows` to accept it. It then flips the red component of (6, 5), the first pixel to the right of the picture, and expects a refusal, which the present loop would not give because it stops at column 5. After the pixel is restored, the picture must be accepted again. Finally an empty bitmap must be refused, and so must the same picture placed at (8, 8), where it would reach past the edge.

@@ -92,21 +92,39 @@
     void Enter(int w, int h, COLORREF fill = kWhite) {
         scope.reset();
         canvas = MakeBitmap(w, h, fill);
+        untouched = canvas.Clone();
         dc = std::make_unique<CDC>(&canvas);
         scope = std::make_unique<CDisplay>(dc.get(), nullptr);
     }
-    // Whether the canvas shows the bitmap at (x, y); the first difference
-    // is reported.
+    // The same with the busy background on the canvas.
+    void EnterPattern(int w, int h) {
+        Enter(w, h);
+        PaintPattern(canvas);
+        untouched = canvas.Clone();
+    }
+    // Whether the canvas shows the bitmap with its top-left corner at the
+    // point and everywhere else still what it held when it was entered; the
+    // first difference is reported, in canvas coordinates. An empty bitmap,
+    // or one reaching beyond the canvas, does not count as shown.
     ::testing::AssertionResult Shows(CPoint at, const CBitmap& expected) {
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x)
-                if (canvas.GetPixel(at.x + x, at.y + y) != expected.GetPixel(x, y))
-                    return ::testing::AssertionFailure() << "differs at (" << x << ", " << y << ")";
+        if (expected.IsNull()) return ::testing::AssertionFailure() << "no picture to compare with";
+        const CRect area(at, expected.GetSize());
+        if (area.left < 0 || area.top < 0 || area.right > canvas.Width() || area.bottom > canvas.Height())
+            return ::testing::AssertionFailure() << "the picture reaches beyond the canvas";
+        for (int y = 0; y < canvas.Height(); ++y)
+            for (int x = 0; x < canvas.Width(); ++x) {
+                const bool inside = area.PtInRect(CPoint(x, y));
+                const COLORREF wanted = inside ? expected.GetPixel(x - at.x, y - at.y) : untouched.GetPixel(x, y);
+                if (canvas.GetPixel(x, y) != wanted)
+                    return ::testing::AssertionFailure()
+                           << (inside ? "picture differs at (" : "surroundings changed at (") << x << ", " << y << ")";
+            }
         return ::testing::AssertionSuccess();
     }
 
     fs::path dir;
     CBitmap canvas;
+    CBitmap untouched;  // the canvas as it was before anything was drawn
     std::unique_ptr<CDC> dc;
     std::unique_ptr<CDisplay> scope;
 };
@@ -136,8 +154,7 @@
                 const CBitmap expected = CBitmap::ReadPng(turned);
                 ASSERT_FALSE(expected.IsNull());
                 ASSERT_EQ(expected.GetSize(), v.GetFrameSize(o));
-                Enter(40, 40);
-                PaintPattern(canvas);
+                EnterPattern(40, 40);
                 v.BlitOriented(5, 3, frame, 0, o);
                 EXPECT_TRUE(Shows({5, 3}, expected));
             }
@@ -318,26 +335,25 @@
     const CVisualBitmap picture = NoisePicture(5, 3, 21);
     CVisual v(picture, 5, 3, 1, 0x1, 1);
     // AND with what is there.
-    Enter(12, 12);
-    PaintPattern(canvas);
-    const CBitmap before = canvas.Clone();
+    EnterPattern(12, 12);
     v.DrawOriented(2, 3, 0, 0, SRCAND);
+    CBitmap combined = MakeBitmap(5, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
-            const COLORREF d = before.GetPixel(2 + x, 3 + y), s = PixelToColour(picture.At(x, y));
-            ASSERT_EQ(canvas.GetPixel(2 + x, 3 + y), d & s);
+            const COLORREF d = untouched.GetPixel(2 + x, 3 + y), s = PixelToColour(picture.At(x, y));
+            combined.SetPixel(x, y, d & s);
         }
+    EXPECT_TRUE(Shows({2, 3}, combined));
     // A view drawing at double size doubles every pixel.
     Enter(20, 20);
     dc->SetMapMode(MM_ANISOTROPIC);
     dc->SetWindowExt(1, 1);
     dc->SetViewportExt(2, 2);
     v.BlitOriented(1, 2, 0, 0, 0);
+    CBitmap doubled = MakeBitmap(10, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(canvas.GetPixel(2 + x, 4 + y), PixelToColour(picture.At(x / 2, y / 2))) << x << ", " << y;
-    EXPECT_EQ(canvas.GetPixel(12, 4), kWhite);
-    EXPECT_EQ(canvas.GetPixel(2, 10), kWhite);
+        for (int x = 0; x < 10; ++x) doubled.SetPixel(x, y, PixelToColour(picture.At(x / 2, y / 2)));
+    EXPECT_TRUE(Shows({2, 4}, doubled));
 }
 
 TEST_F(VisualDraw, OrientationIconsListTheAllowedTurnsInButtonOrder) {
@@ -398,4 +414,22 @@
     EXPECT_EQ(ids[1], kOrientationCommandBase + 1);
 }
 
+TEST_F(VisualDraw, TheComparisonNoticesStrayPixelsAndMissingPictures) {
+    const CVisualBitmap picture = NoisePicture(4, 3, 17);
+    const CBitmap expected = ToDeviceBitmap(picture);
+    CVisual v(picture, 4, 3, 1, 0x1, 1);
+    EnterPattern(10, 10);
+    v.BlitOriented(2, 5, 0, 0, 0);
+    EXPECT_TRUE(Shows({2, 5}, expected));
+    // One changed pixel right beside the picture is a difference.
+    const COLORREF kept = canvas.GetPixel(6, 5);
+    canvas.SetPixel(6, 5, kept ^ 0xFF);
+    EXPECT_FALSE(Shows({2, 5}, expected));
+    canvas.SetPixel(6, 5, kept);
+    EXPECT_TRUE(Shows({2, 5}, expected));
+    // So is a picture that is missing or does not fit on the canvas.
+    EXPECT_FALSE(Shows({2, 5}, CBitmap()));
+    EXPECT_FALSE(Shows({8, 8}, expected));
+}
+
 }  // namespace
